The bitmap row tests mostly judge pictures after they have been through a file, and they always paint translucent pixels. Nothing says that a fully opaque picture should be stored without an alpha channel in a format that could hold one, or that a single translucent pixel is enough to keep alpha wherever it lies. The bytes handed to encoders, and reading them in a different order, are not checked directly either. Please cover these cases, with and without alpha, so that a regression shows up here and not as a wrong or needlessly large picture.

The constructor of `BitmapRows` takes a `keepAlpha` flag, but the flag alone does not decide the shape. The class promises alpha only when the flag is set and some pixel is not fully opaque; otherwise the rows are RGB. That makes two conditions, and the tests exercise only one of them properly. Every picture they paint has translucent pixels in it, so the flag is the only thing that ever changes the outcome.

The weakness is easiest to see by imagining a wrong implementation. Suppose `shape().alpha` simply repeated `keepAlpha` and never looked at the pixels. The translucent TIFF would still have four samples, BMP, GIF and JPEG would still get RGB, and the 256 by 256 round trip would still find `rows.shape().alpha` true. An ordinary opaque tiling, however, would be written to TIFF with an alpha channel full of 255s, and no check would object.

The first need is therefore an opaque picture. I prefer to derive it from `paintTranslucent` by setting the top byte of every pixel, because a second table of colours would only repeat the first. The results are valid premultiplied pixels, since no channel can exceed an alpha of 255. For example, the half-transparent pixel `argb(128, 64, 32, 0)` becomes `argb(255, 64, 32, 0)`, which is also what that pixel looks like over black.

Written as TIFF, that opaque picture should come back with `samples` equal to 3. Under the imagined wrong implementation the value would be 4, and the new test would stop right there. I also compare all six colours, so that dropping the channel cannot quietly shift or damage the samples. In that comparison I set the alpha byte on the decoded side, because the sample count already settles whether the file has alpha, and I do not want the test to depend on what the decoder fills in for a missing channel.

The opposite mistake is a scan that gives up too early. An implementation that looked only at the first row, or missed the last column, would call some translucent pictures opaque and lose their transparency. To rule that out, I start from the opaque picture and put one pixel of alpha 254 at each of the six positions in turn. The shape must say no alpha before the pixel is placed and alpha after it. The value 254 is deliberate: it is the closest an 8-bit alpha gets to opaque, so a sloppy threshold would fail too.

Each step of that loop makes a new `Bitmap` and new `BitmapRows` objects. The shape is returned by reference from a stored member, so it is probably worked out once, in the constructor. Painting a pixel after the rows exist and expecting the shape to follow would test something the class does not promise. Building the rows after the pixel is in place avoids that question entirely.

The second gap is the bytes themselves. A file check goes through an encoder and a decoder, so a failure there does not say which of the three is at fault. A small helper that sizes a buffer from `rowBytes()` and calls `readRows` gives the test exactly what an encoder receives. With alpha kept, the top row of the translucent picture should be 0, 0, 0, 0, then 128, 64, 0, 128, then 255, 0, 255, 51. The first 128 is the rounding case: 64 times 255 over 128 is 127.5, which goes up. Without alpha, the same row is 0, 0, 0, then 64, 32, 0, then 51, 0, 51, which are the premultiplied colours unchanged.

Order matters as well, because `BitmapRows` says it is rereadable. A source that says so must allow its rows to be read again and in any order, and the BMP encoder relies on this to go over the picture from the bottom up. The test therefore reads row 1 first, then row 0, and then both rows as a single band. A source that kept a running position and ignored `first` would return the top row for the first request and fail. Asking for both rows at the end also checks that the two lie back to back and that a repeated read gives the same bytes.

I write the expected bytes out as literals and do not compute them with `unpremultipliedRow`. That function probably does the work behind `readRows`, so using it for the expectation could let the same mistake appear on both sides and cancel out. The loop over `keepAlpha` prints the flag with each failed comparison of a band's bytes, which tells which of the two layouts is wrong.

The existing test for formats without alpha also benefits from one direct statement: rows built with `keepAlpha` false over the translucent picture report no alpha. If that ever broke, an encoder for such a format would probably refuse the shape, and the test would fail at the `write` call for the BMP file without saying why. With the extra expectation, the failure names the real cause before any file is made.

No existing check is loosened. Only the TIFF case needs a temporary folder; the others work in memory on pictures of three by two pixels, so they are cheap. The one extra header is `<vector>`, for the byte buffers. I leave PNG and WebP out, since the question here is what the rows contain, and TIFF is enough to show that the shape reaches a format that can hold alpha.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/image_file.h"
 #include "support/decoded_image.h"
@@ -26,6 +27,22 @@
       {argb(255, 16, 32, 48), argb(255, 255, 255, 255), argb(0, 0, 0, 0)}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) bitmap.row(y)[x] = pixels[y][x];
+}
+
+// The same colours with every pixel fully opaque.
+void paintOpaque(Bitmap& bitmap) {
+  paintTranslucent(bitmap);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.row(y)[x] |= 0xFF000000u;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// `count` rows from `first` on, as an encoder gets them.
+Bytes readBand(RowSource& rows, int first, int count) {
+  Bytes band(rows.shape().rowBytes() * std::size_t(count));
+  rows.readRows(first, count, band.data());
+  return band;
 }
 
 // A tiling picture is written through these rows, alpha kept where the
@@ -54,6 +71,22 @@
   EXPECT_EQ(picture.at(2, 1), argb(0, 0, 0, 0));
 }
 
+// An opaque picture takes no alpha channel, though the format can hold one.
+TEST(BitmapRowsTest, OpaqueTiffHasNoAlphaChannel) {
+  marl_test::TempDir dir;
+  Bitmap bitmap(3, 2);
+  paintOpaque(bitmap);
+  std::ostringstream err;
+  ASSERT_TRUE(write(bitmap, "tiff", dir.file("o.tif"), err)) << err.str();
+  const DecodedImage picture = decodeImageFile(dir.file("o.tif"));
+  ASSERT_EQ(picture.samples, 3);
+  ASSERT_EQ(picture.pixels.size(), 6u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture.at(x, y) | 0xFF000000u, bitmap.row(y)[x])
+          << x << "," << y;
+}
+
 // The colour each opaque-only format must show is the premultiplied
 // colour, i.e. the pixel over black.
 TEST(BitmapRowsTest, FormatsWithoutAlphaShowTranslucencyOverBlack) {
@@ -61,6 +94,7 @@
   Bitmap bitmap(3, 2);
   paintTranslucent(bitmap);
   std::ostringstream err;
+  EXPECT_FALSE(BitmapRows(bitmap, false).shape().alpha);
   ASSERT_TRUE(write(bitmap, "bmp", dir.file("t.bmp"), err));
   ASSERT_TRUE(write(bitmap, "gif", dir.file("t.gif"), err));
   ASSERT_TRUE(write(bitmap, "jpeg", dir.file("t.jpg"), err));
@@ -77,6 +111,28 @@
   // The clear pixel beside the white one must stay dark, not white.
   const uint32_t p = jpeg.at(2, 1);
   EXPECT_LT(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF), 3u * 40);
+}
+
+// An encoder may go over the rows twice or from the bottom up (BMP does):
+// each band holds its own rows, whatever was read before it.
+TEST(BitmapRowsTest, BandsReadInAnyOrderHoldTheirOwnRows) {
+  Bitmap bitmap(3, 2);
+  paintTranslucent(bitmap);
+  const Bytes rgba[2] = {{0, 0, 0, 0, 128, 64, 0, 128, 255, 0, 255, 51},
+                         {16, 32, 48, 255, 255, 255, 255, 255, 0, 0, 0, 0}};
+  const Bytes rgb[2] = {{0, 0, 0, 64, 32, 0, 51, 0, 51},
+                        {16, 32, 48, 255, 255, 255, 0, 0, 0}};
+  for (bool keepAlpha : {true, false}) {
+    const Bytes* expected = keepAlpha ? rgba : rgb;
+    BitmapRows rows(bitmap, keepAlpha);
+    ASSERT_TRUE(rows.rereadable());
+    ASSERT_EQ(rows.shape().rowBytes(), expected[0].size());
+    EXPECT_EQ(readBand(rows, 1, 1), expected[1]) << keepAlpha;
+    EXPECT_EQ(readBand(rows, 0, 1), expected[0]) << keepAlpha;
+    Bytes both = expected[0];
+    both.insert(both.end(), expected[1].begin(), expected[1].end());
+    EXPECT_EQ(readBand(rows, 0, 2), both) << keepAlpha;
+  }
 }
 
 // Every premultiplied pixel Cairo can hold (each channel at most its
@@ -97,5 +153,17 @@
       ASSERT_EQ(again.row(y)[x], bitmap.row(y)[x]) << x << "," << y;
 }
 
+// One pixel just short of opaque keeps the alpha, wherever it lies.
+TEST(BitmapRowsTest, AnyTranslucentPixelKeepsAlpha) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      Bitmap bitmap(3, 2);
+      paintOpaque(bitmap);
+      EXPECT_FALSE(BitmapRows(bitmap, true).shape().alpha);
+      bitmap.row(y)[x] = argb(254, 0, 0, 0);
+      EXPECT_TRUE(BitmapRows(bitmap, true).shape().alpha) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace marl
